The load-case log has a simple layout, an int16 count followed by int16 numbers, but the code that reads and writes it never says so in one place. Each access repeats its own raw memory copy, and the step past the count is worked out by hand once for reading and again for writing. The size constant is named for an entry although it also measures the count. Please state the layout once and let parsing and writing read in its terms. The bytes written, the numbers read and the damage check must stay exactly as they are.

The log is a row of int16 values: the count comes first and the load-case numbers follow it. The present code handles that row through four separate `std::memcpy` calls. `Parse` copies the count into an uninitialised `declared`, then copies each number into an uninitialised `n` from `kEntrySize * (1 + static_cast<std::size_t>(k))`. `LoadCaseLogBytes` does the reverse, with `kEntrySize * (1 + k)` as the offset of each number. The code is correct, but the reader has to rebuild the layout from pointer arithmetic in two functions.

The awkwardness comes from a missing concept. `1 +` means "skip the count", yet nothing beside it says so, and `kEntrySize` is also used for the count, which is not an entry. Anyone checking that reader and writer agree has to compare two offset expressions that are written differently. I want the layout stated once, next to the size constant, with the byte handling behind two small functions.

I therefore call the unit a word, which fits the comment in `LoadCaseLogBytes` that already speaks of the count word. Word 0 is the count and word k is the k-th number. `WordAt` returns the word at an index, and `AppendWord` puts one word at the end of a string. The constant becomes `kWordSize`. All of these stay in the anonymous namespace, so no caller is affected, and the signature of `LoadCaseLogBytes` does not change.

For writing, I could add a function that stores a word at an index, mirroring `WordAt`. That would keep the zero-filled string and leave the `1 + k` index in the writing loop. Appending suits the job better, because the writer produces the words strictly in order and then needs no index arithmetic at all. Reserving `(1 + count) * kWordSize` bytes first means the string does not have to grow while the words are appended. I also considered `plat::ReadTableFile` and `plat::WriteTableFile`, which know a count-plus-records layout, but they work on disk files by path. Parsing here starts from bytes already in memory and writing ends in a returned string, so they do not fit.

`std::memcpy` stays inside `WordAt`, because the characters of a string carry no promise of int16 alignment and a cast pointer would be the wrong tool for reading. `AppendWord` only views an int16 as characters, which the language allows. It takes an `int` and narrows it with the same `static_cast<std::int16_t>` that the writer applies now, so a value outside the int16 range is cut in the same way. Both directions keep the machine's byte order, so the stored format does not move.

Take a 10-byte file that declares 7. Today `present` is (10 - 2) / 2 = 4, the log is marked damaged, and the loop runs k from 0 to 3, reading at offsets 2, 4, 6 and 8. In the new form `present` and the damage check give the same answer, and the loop runs k from 1 to 4, so `WordAt` reads at the same four offsets. On the writing side, the list 1, 2, 3 gives 8 bytes today, holding the words 3, 1, 2, 3, and appending produces the same 8 bytes.

The bounds need care, since `WordAt` does not check its index. The size check before the count is read guarantees that word 0 exists, and `count` is limited to `present` before the loop starts. The highest index read is therefore `count`, which lies inside the bytes. With a 9-byte file `present` is 3, the last word read ends at byte 8, and the odd final byte is ignored as before. An empty list still gives just the count word, 2 bytes holding 0.

No caller has to change. The echo code stages the result of `LoadCaseLogBytes` directly, and existing tests already compare the numbers from `ReadLoadCaseLog` with expected lists. If I were to pin one thing more, it would be the exact bytes for a short list and for an empty one, because a round trip alone would not notice a mistake made the same way in both directions.

@@ -17,7 +17,21 @@
 namespace pundf {
 namespace {
 
-constexpr std::size_t kEntrySize = sizeof(std::int16_t);
+// A log's bytes are a row of int16 words: word 0 is the count, word k (from 1 on) the k-th number.
+constexpr std::size_t kWordSize = sizeof(std::int16_t);
+
+// The word at `index` of a log's bytes, which must hold it whole.
+std::int16_t WordAt(const std::string& bytes, std::size_t index) {
+  std::int16_t word;
+  std::memcpy(&word, bytes.data() + index * kWordSize, kWordSize);
+  return word;
+}
+
+// Puts `value`, cut to an int16, behind the words that a log's bytes already hold.
+void AppendWord(std::string& bytes, int value) {
+  const auto word = static_cast<std::int16_t>(value);
+  bytes.append(reinterpret_cast<const char*>(&word), kWordSize);
+}
 
 struct Log {
   bool damaged = false;
@@ -30,22 +44,19 @@
   Log log;
   // A missing file is an empty, undamaged log.
   if (!bytes) return log;
-  if (bytes->size() < kEntrySize) {
+  if (bytes->size() < kWordSize) {
     log.damaged = true;
     return log;
   }
-  std::int16_t declared;
-  std::memcpy(&declared, bytes->data(), kEntrySize);
-  const std::size_t present = (bytes->size() - kEntrySize) / kEntrySize;
+  const std::int16_t declared = WordAt(*bytes, 0);
+  const std::size_t present = (bytes->size() - kWordSize) / kWordSize;
   // Example: a 10-byte file declaring 7 holds only (10 - 2) / 2 = 4 entries, so it is marked
   // damaged and 4 numbers are read.
   int count = std::max(0, static_cast<int>(declared));
   log.damaged = declared < 0 || count > common::kMaxLoadCases || static_cast<std::size_t>(count) > present;
   count = std::min({count, common::kMaxLoadCases, static_cast<int>(present)});
-  for (int k = 0; k < count; ++k) {
-    std::int16_t n;
-    std::memcpy(&n, bytes->data() + kEntrySize * (1 + static_cast<std::size_t>(k)), kEntrySize);
-    log.numbers.push_back(n);
+  for (int k = 1; k <= count; ++k) {
+    log.numbers.push_back(WordAt(*bytes, static_cast<std::size_t>(k)));
   }
   return log;
 }
@@ -61,12 +72,11 @@
 std::string LoadCaseLogBytes(const std::vector<int>& numbers) {
   // Only the first kMaxLoadCases numbers are written, and the count word matches what follows.
   const std::size_t count = std::min(numbers.size(), static_cast<std::size_t>(common::kMaxLoadCases));
-  std::string bytes((1 + count) * kEntrySize, '\0');
-  const auto n = static_cast<std::int16_t>(count);
-  std::memcpy(bytes.data(), &n, kEntrySize);
+  std::string bytes;
+  bytes.reserve((1 + count) * kWordSize);
+  AppendWord(bytes, static_cast<int>(count));
   for (std::size_t k = 0; k < count; ++k) {
-    const auto number = static_cast<std::int16_t>(numbers[k]);
-    std::memcpy(bytes.data() + kEntrySize * (1 + k), &number, kEntrySize);
+    AppendWord(bytes, numbers[k]);
   }
   return bytes;
 }
